The answer controls on the start cards can outlive the question they belong to. An unanswered consent countdown keeps running after the session stops waiting for consent, so it can still decline later, and a second consent in that session inherits its remaining seconds. An answer still under way for one session blocks the request buttons of the next. A session deleted while shown leaves its controls behind.

Tie the controls and the answering state to the question and session they were made for. An answered consent countdown must stay while its session exists, and the wait before Approve stays as it is.

StartCards owns three pieces of state that concern an open question: the answer buttons in answer_, the countdown in consent_, and the answering_ flag. Only answer_ has a proper lifetime today. follow() compares the current requester with answerFor_ and replaces the buttons when they differ. The other two are created or set in one place, and what removes them is not tied to the question they belong to.

The countdown is the clearest case. consent() makes it on the first read while consentPending() is true, and its comment says that it lives until the session is replaced. follow() never looks at consent_. If the session stops waiting for consent before anybody answers, the countdown goes on ticking, and its callback checks only that the session still exists before it calls respondConsent(allow).

As an example, take a countdown with 40 seconds left when consentPending() turns false. Under the present lines consent_ stays set, and since ConsentCountdown declines by itself when it runs out, respondConsent(false) reaches the session about 40 seconds later, for a question that no longer exists. If the session asks again after 10 seconds, consent() finds consent_ set and returns the old object with about 30 seconds left. With the new lines, follow() removes the countdown on the session's change, nothing is sent later, and the second question starts at the full 60.

The removal must not touch a countdown that has been answered. After Allow, the card reads "Connecting…" from that same object and keeps Decline as an explicit cancel, and the session may well clear consentPending() as soon as it receives the answer. Dropping the object on consentPending() alone would therefore take the card's state away just when it matters. ConsentCountdown already exposes counting(), which tells whether its timer is active, and both answers stop the timer before the callback runs. So a countdown is outdated when it still counts and the session no longer waits, or when there is no session at all.

The second problem is answering_. setSession() resets answer_, answerFor_ and consent_, but leaves answering_ alone. Suppose an answer for session A is still under way when session B is set, and B has an unverified requester. B gets new buttons with a wait of 3 seconds, but once they can be pressed, answerRequest() returns at its answering_ check until A's answer comes back. With the new lines answering_ is false as soon as B is set, so the press goes through.

Clearing the flag in setSession() is not enough by itself. runAnswer() calls setAnswering(false) whenever self is alive, without asking which session it answered. Once B can start its own answer, A's late completion would clear B's flag and allow a second press while B's answer is still running. The coroutine already receives the session as a QPointer, so it can compare that with self->session_ and clear the flag only when they match. Both pointers are null if the shown session was deleted, and clearing is right in that case too.

That rule is needed on every way out of runAnswer(): the early return when the session is gone, the normal end, and a failure. Today the early return has its own call, and the failure is stored in an exception_ptr so that the flag can be cleared before it is rethrown. I prefer one qScopeGuard at the top, which states the condition once. The exception then simply propagates to the screen's act(), and the guard runs during unwinding, so the flag is still cleared before the caller sees the failure. The guard emits changed from a destructor, which is acceptable because the slots connected to it should not throw.

The third problem is deletion. session_ is a QPointer and turns null by itself, but nothing calls follow() at that moment, so answer_ stays and hasRequest() goes on returning true. A later setSession(nullptr) doesn't help, because session_ already equals nullptr and the function returns before it resets anything. Listening to QObject::destroyed fixes this. The QPointer is already null when that signal is emitted, so follow() sees no requester and removes the buttons, then removes the countdown and clears answering_.

This adds a second connection from the session. sessionListener_ holds only one handle, and the class declaration has to stay as it is, so I disconnect the destroyed connection by sender, signal and receiver. That must happen in setSession(), or an earlier session would keep triggering follow() here, and also in the destructor, for the reason its comment already gives: follow() must not run once the members it works on are gone.

The conditions and the construction move into small functions in the unnamed namespace. openRequester() carries the rule that only a host whose session is not approved has a requester to answer. consentOpen() and consentOutdated() sit next to each other, so the condition for making a countdown and the one for dropping it can be compared at a glance. Two factory functions build the controls and set the C++ ownership, which leaves follow() and consent() with nothing but lifetime decisions.

I considered making the consent callback check consentPending() before it calls respondConsent(). That would stop the late decline, but it would also swallow a deliberate Decline after Allow if the session has stopped waiting by then, and the second question would still inherit the old seconds. Removing the unanswered countdown solves both, and the callback stays as it is.

Destroying a control while it is delivering its own answer needs a thought. If a consent answer leads to the session being deleted synchronously, follow() destroys the countdown from inside its callback. The controls should already tolerate this, since setSession() can destroy them in the same way today. An unanswered countdown cannot be removed from within its own answer, because its timer has stopped by then and counting() is false.

One thing remains to be checked in the view. The consent property can now go back to null while the consent card is still being taken down. It is already null before consent is pending, so the bindings probably cope with that, but the card should be opened once and its consent withdrawn to be sure. Everything else the cards show keeps its present source.

Tests should pin down the lifetimes. Withdrawing consent with an unanswered countdown makes consent() null and sends no answer after another 60 seconds, and asking again gives a fresh 60. A countdown that was allowed is still returned after consentPending() turns false. Switching sessions during a pending answer leaves answering() false, and the old completion doesn't clear a new session's flag. Deleting the shown session makes hasRequest() false and emits changed. The wait of 3 seconds for an unverified requester and 0 for a verified one should be checked again, because that code moves.

@@ -2,14 +2,16 @@
  * Turns the state of a session into the texts, links and actions that the start cards bind to.
  * Free functions build the wording from plain values, and StartCards feeds them from the session
  * on every read, so apart from the two button states nothing shown is cached. A change of the
- * session runs follow(), which keeps the answer buttons matched to the current requester and then
- * emits changed; a change of the screen only emits changed. An answer to a request travels from
- * RequestAnswerState through answerRequest() and the screen's act() to runAnswer(), while a
- * consent answer goes straight to the session.
+ * session, its deletion included, runs follow(), which keeps the answer buttons matched to the
+ * current requester, removes a consent countdown whose question is gone and then emits changed; a
+ * change of the screen only emits changed. An answer to a request travels from RequestAnswerState
+ * through answerRequest() and the screen's act() to runAnswer(), while a consent answer goes
+ * straight to the session. The answering state belongs to the session that is being answered.
  */
 #include "app/session_screen/start_cards.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 #include "app/core/api/api.h"
 #include "app/core/design/kelvo_theme.h"
@@ -30,6 +32,54 @@
     QString out = code;
     out.remove(QLatin1Char(' '));
     return out;
+}
+
+// The requester whose request still waits for an answer. Only a host whose session is not yet
+// approved has one, so an approval gives nullopt, and so does having no session.
+std::optional<QString> openRequester(const RemoteSession* session) {
+    if (!session || !session->isHost() || session->approved())
+        return std::nullopt;
+    return session->requesterName();
+}
+
+// Whether there is a consent question to show a countdown for.
+bool consentOpen(const RemoteSession* session) {
+    return session && session->consentPending();
+}
+
+// Whether the question behind a countdown is gone. An answered countdown has stopped counting and
+// stays while its session exists: after Allow the card still reads "Connecting…" from it and
+// offers Decline as a cancel, even when the session no longer waits for consent.
+bool consentOutdated(const ConsentCountdown& countdown, const RemoteSession* session) {
+    if (!session)
+        return true;
+    return countdown.counting() && !consentOpen(session);
+}
+
+// The answer buttons for the session's current requester. A verified requester can be approved at
+// once, any other after 3 seconds. The wait is fixed when the buttons are made.
+std::unique_ptr<RequestAnswerState> makeAnswerButtons(RemoteSession& session, bool arabic,
+                                                      std::function<void(bool)> onAnswer) {
+    auto buttons = std::make_unique<RequestAnswerState>(session.context().clock,
+                                                        session.requesterVerified() ? 0 : 3, arabic,
+                                                        std::move(onAnswer));
+    // The cards own it: the view that reads it never deletes it.
+    QQmlEngine::setObjectOwnership(buttons.get(), QQmlEngine::CppOwnership);
+    return buttons;
+}
+
+// A running countdown for the session's consent question. The callback holds the session weakly
+// and doesn't refer to the cards, so an answer after the session is gone does nothing.
+std::unique_ptr<ConsentCountdown> makeConsentCountdown(RemoteSession& session, bool arabic) {
+    QPointer<RemoteSession> s(&session);
+    auto countdown =
+        std::make_unique<ConsentCountdown>(session.context().clock, arabic, [s](bool allow) {
+            if (s)
+                s->respondConsent(allow);
+        });
+    // Owned by the cards, like the answer buttons.
+    QQmlEngine::setObjectOwnership(countdown.get(), QQmlEngine::CppOwnership);
+    return countdown;
 }
 
 }  // namespace
@@ -284,6 +334,8 @@
 // The listeners are cut before the members are destroyed. The base class would drop them too, but
 // only after the answer and consent objects that follow() works on are gone.
 StartCards::~StartCards() {
+    if (session_)
+        QObject::disconnect(session_.data(), &QObject::destroyed, this, nullptr);
     QObject::disconnect(screenListener_);
     QObject::disconnect(sessionListener_);
 }
@@ -305,17 +357,25 @@
 // Everything tied to the old session is dropped before follow() runs. follow() compares requester
 // names only, so without clearing answerFor_ a requester of the same name in the new session would
 // keep the old buttons and their elapsed wait. The consent countdown goes too, because its
-// callback holds the old session.
+// callback holds the old session. An answer still under way for the old session doesn't hold up
+// the new one: the flag is cleared here, and runAnswer() leaves it alone when that answer returns.
 void StartCards::setSession(RemoteSession* session) {
     if (session_ == session)
         return;
     QObject::disconnect(sessionListener_);
+    if (session_)
+        QObject::disconnect(session_.data(), &QObject::destroyed, this, nullptr);
     session_ = session;
     answer_.reset();
     answerFor_.reset();
     consent_.reset();
-    if (session_)
+    answering_ = false;
+    if (session_) {
         sessionListener_ = connect(session_, &RemoteSession::changed, this, [this]() { follow(); });
+        // session_ is already null when this arrives, so follow() removes what belonged to the
+        // deleted session. A later setSession(nullptr) would see no difference and do nothing.
+        connect(session_.data(), &QObject::destroyed, this, [this]() { follow(); });
+    }
     follow();
 }
 
@@ -332,55 +392,47 @@
     emit changed();
 }
 
-// Brings the answer buttons in line with the session, then announces the change. Only a host whose
-// session is not yet approved has a requester here, so an approval gives nullopt and removes the
-// buttons. Further changes with the same requester leave the running wait alone.
+// Brings the answer controls in line with the session, then announces the change. Each control
+// goes when its question goes: the buttons with their requester or an approval, an unanswered
+// consent countdown once the session no longer waits for consent, and all of them with the
+// session. Further changes with the same question leave a running wait or countdown alone.
 void StartCards::follow() {
     // One set of answer buttons per requester: a new requester never inherits another's wait.
-    const std::optional<QString> requester = session_ && session_->isHost() && !session_->approved()
-                                                 ? session_->requesterName()
-                                                 : std::nullopt;
+    const std::optional<QString> requester = openRequester(session_);
     if (requester != answerFor_) {
         answer_.reset();
         answerFor_ = requester;
-        if (requester && session_) {
+        if (requester) {
             QPointer<StartCards> self(this);
-            // A verified requester can be approved at once, any other after 3 seconds. The wait is
-            // fixed when the buttons are made.
-            answer_ = std::make_unique<RequestAnswerState>(session_->context().clock,
-                                                           session_->requesterVerified() ? 0 : 3,
-                                                           arabic_, [self](bool allow) {
-                                                               if (self)
-                                                                   self->answerRequest(allow);
-                                                           });
-            // The cards own it: the view that reads it never deletes it.
-            QQmlEngine::setObjectOwnership(answer_.get(), QQmlEngine::CppOwnership);
+            answer_ = makeAnswerButtons(*session_, arabic_, [self](bool allow) {
+                if (self)
+                    self->answerRequest(allow);
+            });
         }
     }
+    // Left running, it would decline a question that is no longer asked, and the next question of
+    // this session would start with its remaining seconds.
+    if (consent_ && consentOutdated(*consent_, session_))
+        consent_.reset();
+    if (!session_)
+        answering_ = false;
     emit changed();
 }
 
 // This getter has a side effect: the first read while consent is pending creates the countdown and
-// starts its timer. Later reads return the same object, which lives until the session is replaced,
-// so reading the property again doesn't restart the count.
+// starts its timer. Later reads return the same object, so reading the property again doesn't
+// restart the count. follow() removes it when the question goes unanswered, and the next question
+// then gets a countdown of its own; an answered one lives as long as the session is shown.
 ConsentCountdown* StartCards::consent() {
     // Made when the consent card first asks for it: the countdown starts when the card is shown.
-    if (!consent_ && session_ && session_->consentPending()) {
-        // The callback holds the session weakly and doesn't refer to this object, so an answer
-        // after the session is gone does nothing.
-        QPointer<RemoteSession> s = session_;
-        consent_ =
-            std::make_unique<ConsentCountdown>(session_->context().clock, arabic_, [s](bool allow) {
-                if (s)
-                    s->respondConsent(allow);
-            });
-        QQmlEngine::setObjectOwnership(consent_.get(), QQmlEngine::CppOwnership);
-    }
+    if (!consent_ && consentOpen(session_))
+        consent_ = makeConsentCountdown(*session_, arabic_);
     return consent_.get();
 }
 
-// Starts one answer at a time: answering_ is set before the task is handed over and cleared by
-// runAnswer(), so a second press in between is ignored.
+// Starts one answer at a time for the shown session: answering_ is set before the task is handed
+// over and cleared by runAnswer(), so a second press in between is ignored. Showing another
+// session clears it as well, since the answer under way is not about that one.
 void StartCards::answerRequest(bool allow) {
     // The screen shows a refused answer; without one there is nowhere to say it failed.
     if (!session_ || !screen_ || answering_)
@@ -393,28 +445,21 @@
 
 // A static coroutine that takes its pointers by value: they are kept in its frame, and each turns
 // null if its object is deleted while the answer is under way. For that reason self is tested
-// again after the wait.
+// only when the answer is over.
 QCoro::Task<> StartCards::runAnswer(QPointer<StartCards> self, QPointer<RemoteSession> session,
                                     bool allow) {
-    if (!session) {
-        if (self)
+    // Runs on every way out, a failure included, which then goes on to the caller: the screen's
+    // act(). The state is cleared only while the cards still show the answered session, because
+    // another session may have an answer of its own under way by now. If the shown session was
+    // deleted, both pointers are null and the state is cleared too.
+    const auto finished = qScopeGuard([self, session]() {
+        if (self && self->session_ == session)
             self->setAnswering(false);
+    });
+    if (!session)
         co_return;
-    }
     QCoro::Task<> decision = session->approve(allow);
-    std::exception_ptr failure;
-    try {
-        co_await std::move(decision);
-    } catch (...) {
-        // The failure is kept rather than handled here so that the answering state is cleared on
-        // success and failure alike; it is then thrown on to the caller, which is the screen's
-        // act().
-        failure = std::current_exception();
-    }
-    if (self)
-        self->setAnswering(false);
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await std::move(decision);
 }
 
 void StartCards::setAnswering(bool on) {
@@ -450,8 +495,8 @@
     return session_ ? invitationText(session_->code(), session_->passcode(), server()) : QString();
 }
 
-// Follows the buttons rather than the requester's name, so it is false for a viewer and once the
-// session is approved.
+// Follows the buttons rather than the requester's name, so it is false for a viewer, once the
+// session is approved and after the session was deleted.
 bool StartCards::hasRequest() const {
     return answer_ != nullptr;
 }
